The source range queries pass on whatever offset and length a segment records. An offset or length below zero, or a pair whose end lies past the 64-bit range, reaches the editor as a range that cannot exist in any source. Such a position should count as not recorded: conditions omit it, and calculations, property references and components report the default range. Valid positions must come back unchanged.

`rangeOf` asks only whether a `TemplateSyntax` is present, and `conditionRanges` asks only whether the condition has a syntax list. Beyond that, both copy `offset` and `length` straight into an `NSRange`. Both fields are signed 64-bit integers that come with the template's JSON, so a damaged or badly converted template can hold numbers that describe no place in a source. I have not checked whether decoding rejects them, but a template can also be built directly from segments, so the queries should be safe on their own.

Three forms are impossible: a negative offset, a negative length, and a length so large that offset plus length exceeds the largest `std::int64_t`. The last one matters because a consumer of a range probably computes its end, and that addition would overflow. I test it by comparing `length` with the maximum minus `offset`. The subtraction is safe because the offset is already known to be non-negative at that point. The limit comes from `std::numeric_limits`, so I include `<limits>` explicitly. I do not compare against the length of the source text, since these functions receive only the recorded numbers.

For the result I reuse the meaning that a missing position already has. `TNTemplate` documents that a segment without a position gives {0, 0}, except conditions, which give none. `rangeOf` therefore falls back to `NSRange {}` and `rangesOf` still returns one range per matched segment, so a caller that counts on that keeps it. Dropping the entry there would break this guarantee, and clamping negative numbers to zero would invent a position that the template never recorded. In `conditionRanges` the check applies to each list entry, not to the whole condition, because one bad entry says nothing about the others. Both functions share one small predicate, so they cannot disagree about what is valid.

Take a component with offset -4 and length 10. Today `rangeOf` gives {-4, 10}; afterwards it gives {0, 0}. Take a condition whose list holds offset 50 with length 2 and offset 60 with length -3. Today `conditionRanges` returns {50, 2} and {60, -3}; afterwards it returns only {50, 2}. A condition whose entries are all invalid adds nothing, just like one without a syntax list.

Tests should pin down both examples, plus the boundaries. Offset 20 with length 0 is an empty but possible range and must stay {20, 0}. Offset 0 with the largest 64-bit length still has a representable end and stays as it is, while offset 1 with that same length must be treated as unrecorded. The comments above `rangeOf` and inside `conditionRanges` speak only of positions that are absent, so they need to cover invalid ones too. The ranges that the present tests expect, such as {10, 5} and {60, 3}, pass the check and come back unchanged.

@@ -7,6 +7,8 @@
 
 #include "template/Loops.h"
 #include "template/RenderLimits.h"
+
+#include <limits>
 
 namespace TNZelvoIL {
 
@@ -50,11 +52,20 @@
     return flat;
 }
 
-// A segment without a recorded position yields a default range, not a gap, so rangesOf returns
-// exactly one range for each segment it matches.
+// Positions come with the template. A negative offset or length, or an end past the 64-bit range,
+// describes no place in any source. An empty range is valid.
+bool isValidPosition(const Segment::TemplateSyntax& syntax)
+{
+    // The offset is tested first: the subtraction cannot overflow once it is known not to be negative.
+    return syntax.offset >= 0 && syntax.length >= 0
+        && syntax.length <= std::numeric_limits<std::int64_t>::max() - syntax.offset;
+}
+
+// A segment without a recorded position, or with an invalid one, yields a default range, not a gap,
+// so rangesOf returns exactly one range for each segment it matches.
 NSRange rangeOf(const std::optional<Segment::TemplateSyntax>& syntax)
 {
-    return syntax ? NSRange { syntax->offset, syntax->length } : NSRange {};
+    return syntax && isValidPosition(*syntax) ? NSRange { syntax->offset, syntax->length } : NSRange {};
 }
 
 template <typename Case>
@@ -340,10 +351,13 @@
     for (const Segment* segment : flattened(segments_)) {
         auto condition = segment->as<Segment::Condition>();
         // A condition without recorded positions adds nothing, unlike rangesOf, which adds a
-        // default range. One with positions can add several, as its syntax is a list.
+        // default range. One with positions can add several, as its syntax is a list. Invalid
+        // positions are left out one by one, so the valid ones beside them are still reported.
         if (condition && condition->syntax) {
-            for (const auto& syntax : *condition->syntax)
-                ranges.push_back({ syntax.offset, syntax.length });
+            for (const auto& syntax : *condition->syntax) {
+                if (isValidPosition(syntax))
+                    ranges.push_back({ syntax.offset, syntax.length });
+            }
         }
     }
     return ranges;
